When some of the long-name entries before an 8.3 entry are gone, the rebuilt name stops after the characters that are left and is handed out as if it were the whole name. A file in use then gets a shortened long name instead of none. A deleted file usually loses its extension, although its 8.3 entry still holds it, so its type can't be told from the name. A live entry should get a long name only when the name's end was found. A deleted entry's cut name should keep the characters found and carry the 8.3 extension.

`Assemble` walks the collected parts from the one nearest the 8.3 entry outwards and appends their characters to `result.name`. The local `ended` becomes true when `AppendPart` reports the end of the name or when a part carries the last-part flag. The loop can also stop because there are no more parts, or because the next one does not belong to the set. In those cases `ended` stays false, and the present code never looks at it again after the loop. The only check on the length of the collected text is that it is not empty.

The effect is easiest to see with a long name such as "holiday pictures 2019.jpg" and the 8.3 name HOLIDA~1.JPG. Each part holds 13 characters, so the nearest part gives "holiday pictu". If the outer part has been reused or lies in a stretch that was not collected, the checksum of the remaining part still matches the 8.3 name. The present lines therefore return "holiday pictu" with no sign that anything is missing. For a recovery list that is a poor result, because the extension says what the file is.

Live and deleted entries need different answers. A live entry has its 8.3 name intact, and its parts still carry sequence numbers and the flag on the last one. If the walk did not reach the end, the set is damaged, and the intact 8.3 name is a better label than a fragment. So the live branch returns `std::nullopt` when `ended` is false. The directory walk passes the optional straight on to `EnterFolder` and `ListEntry`, and these probably fall back to the 8.3 name, as they must for entries that have no long name at all.

Returning nothing for a deleted entry would be a step backwards. Its 8.3 name has lost its first character, and the fragment is what lets `DeletedFirstByte` confirm it against the checksum. Without a result the caller would lose both the readable beginning and the confirmed first byte. The fragment is worth keeping, and the entry itself still holds the extension, because deletion overwrites only the first byte of the name. I therefore complete the name instead of rejecting it.

The difficulty is that a false `ended` does not prove a cut for deleted parts. A name whose length is a multiple of 13 fills its last part and has no terminator, and the deletion mark has replaced the byte that held the flag. "abcdefghi.txt" is such a name. Appending an extension blindly would turn it into "abcdefghi.txt.TXT", so something has to tell a whole name from a cut one.

The 8.3 extension can do that too. `MatchedExtension` takes the text after the last period of the long name and compares it with the stored extension, character by character, under the conversion a short name goes through. For "abcdefghi.txt" against TXT it matches three characters, `MissingExtension` returns an empty string, and the name stays as it is. For "holiday pictu" there is no period, so ".JPG" is appended and the result is "holiday pictu.JPG".

The cut can also fall inside the extension. With "holidaypic.jpeg" the nearest part ends at "holidaypic.jp", and the 8.3 extension is JPE. Two characters match, so only the remaining "E" is added and the name becomes "holidaypic.jpE". I considered dropping the partial extension and writing the stored one in full, which would give tidier letter case. However, that could throw away a recovered character when the last period is not really the one before the extension. Adding only what is missing keeps every character that was found.

A period earlier in the name must not be mistaken for the extension. "report v1.2 f" with DOC has "2 f" after its last period, which contradicts the first stored byte, so the result is "report v1.2 f.DOC". An extension shorter than three bytes must account for the entire text: "cpp" does not match a stored C, because its short form would have been CPP. One ambiguity remains. "report.doc fi" with DOC reads as a complete match, since a whole name ending that way would give the same three bytes, and it is left as it is today.

The comparison needs the same character rules that `ExpectedFirstByte` applies to the first character: upper-casing, and "_" for a character that 8.3 names forbid. I move those rules into `ShortNameByte` rather than keep two copies of the forbidden set. `ExpectedFirstByte` still returns nothing for a non-ASCII first character before it calls the helper, so its results do not change. For the extension, the helper maps a non-ASCII character to "_", which is what stands there when the code page has no byte for it.

Some stored extensions must not be appended. A blank one means the file has none, so there is nothing to add. If a byte before the padding is a control byte or lies outside ASCII, I leave the name alone, because widening such a byte without knowing the code page would put a wrong character into the name. Spaces in the long extension are skipped, since short names drop them.

The upper limit on parts matters as well. The collector holds at most `kMaxParts`, which is 20, and that is also the most a valid name needs. If the walk used 20 parts without meeting an end, no further part can be missing, and `ordinal` is then 21. The completion is therefore limited to `ordinal <= kMaxParts`. The first byte is determined before the extension is appended, so `DeletedFirstByte` works on the characters read from the parts, as it does now.

Tests should pin down both sides. A live entry whose only part has number 1 and neither a terminator nor the flag should give nothing, while the same part with the flag should give its 13 characters. For deleted entries, I would cover "holiday pictu" with JPG, the whole name "abcdefghi.txt", the cut inside "jpeg", and a blank extension that leaves the text unchanged. `firstNameByte` should be checked on the completed names too, since it must still be the byte that the checksum confirms.

@@ -1,6 +1,7 @@
 #include "fat32/fat32_long_name.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrova {
 
@@ -9,6 +10,9 @@
 constexpr std::size_t kCharsPerPart = 13;
 constexpr std::uint8_t kLastPartFlag = 0x40;
 constexpr std::uint8_t kOrdinalMask = 0x3F;
+constexpr std::size_t kShortExtensionSize = 3;
+// ASCII characters that a long name may hold or a damaged one may show, but no 8.3 name.
+constexpr std::u16string_view kForbiddenInShortName = u"\"*+,/:;<=>?[\\]|";
 // Where the 13 UCS-2 characters of a part lie: 5 at offset 1, 6 at 14, 2 at 28.
 constexpr std::array<std::size_t, kCharsPerPart> kCharOffsets = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
@@ -37,18 +41,24 @@
     return bytes;
 }
 
+// The byte that a short name made from a long name holds for one of its characters: a letter
+// is upper-cased, and a character that 8.3 names forbid becomes "_", as does a non-ASCII one
+// that the code page lacks (the only case told here for those).
+std::uint8_t ShortNameByte(char16_t unit) {
+    if (unit >= u'a' && unit <= u'z') return static_cast<std::uint8_t>(unit - u'a' + u'A');
+    if (unit < 0x20 || unit >= 0x80 || kForbiddenInShortName.find(unit) != std::u16string_view::npos)
+        return static_cast<std::uint8_t>('_');
+    return static_cast<std::uint8_t>(unit);
+}
+
 // The first byte a short name made from this long name starts with, when the name starts with
-// an ASCII character: leading spaces and periods are dropped, the rest is upper-cased, and a
-// character that 8.3 names forbid becomes "_". Nothing for a non-ASCII first character, which
-// the code page decides.
+// an ASCII character: leading spaces and periods are dropped, and the next character is taken
+// as ShortNameByte gives it. Nothing for a non-ASCII first character, which the code page
+// decides.
 std::optional<std::uint8_t> ExpectedFirstByte(const std::u16string& longName) {
     std::size_t first = longName.find_first_not_of(u" .");
     if (first == std::u16string::npos || longName[first] >= 0x80) return std::nullopt;
-    auto c = static_cast<std::uint8_t>(longName[first]);
-    if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 'A');
-    if (c < 0x20 || std::u16string_view(u"\"*+,/:;<=>?[\\]|").find(longName[first]) != std::u16string_view::npos)
-        return static_cast<std::uint8_t>('_');
-    return c;
+    return ShortNameByte(longName[first]);
 }
 
 // The first byte of a deleted 8.3 name that makes its checksum match. The checksum step
@@ -70,6 +80,39 @@
         return Fat32DirEntry::kEscapedE5;
     if (Fat32ShortNameChecksum(ShortNameBytes(entry, '_')) == checksum) return static_cast<std::uint8_t>('_');
     return std::nullopt;
+}
+
+// How many characters of an 8.3 extension the text after a long name's last period accounts
+// for, from the first on; nothing when the text can't be the start of that extension. Spaces
+// are dropped from short names, and only the first three other characters are kept.
+std::optional<std::size_t> MatchedExtension(std::u16string_view text, const std::u16string& extension) {
+    std::size_t matched = 0;
+    for (char16_t unit : text) {
+        if (unit == u' ') continue;
+        if (matched == kShortExtensionSize) break;
+        if (matched == extension.size() || ShortNameByte(unit) != extension[matched]) return std::nullopt;
+        ++matched;
+    }
+    return matched;
+}
+
+// What to append to a deleted entry's long name when no part showed its end. Such a name is
+// either whole, its length a multiple of 13, or cut because its outer parts are gone; the
+// extension that the 8.3 name kept tells which. Empty when the name already has that extension,
+// or when the 8.3 name has none or one with bytes that the code page decides.
+std::u16string MissingExtension(const Fat32DirEntry& entry, const std::u16string& name) {
+    const auto end = std::find(entry.extension.begin(), entry.extension.end(), ' ');
+    if (!std::all_of(entry.extension.begin(), end, [](std::uint8_t byte) { return byte > 0x20 && byte < 0x7F; }))
+        return {};
+    const std::u16string extension(entry.extension.begin(), end);
+    if (extension.empty()) return {};
+    const std::size_t period = name.rfind(u'.');
+    if (period != std::u16string::npos) {
+        // A cut inside the extension leaves its first characters: only the others are missing.
+        if (auto matched = MatchedExtension(std::u16string_view(name).substr(period + 1), extension))
+            return extension.substr(*matched);
+    }
+    return u'.' + extension;
 }
 
 }  // namespace
@@ -101,7 +144,7 @@
     // From the part nearest the 8.3 entry outwards: same checksum, type 0 (offset 12), first
     // cluster 0 (offset 26); a live part's sequence number counts up from 1 and flags the last.
     Fat32LongName result;
-    bool ended = false;
+    bool ended = false;  // the name's end was met: its terminator or the part flagged as last
     std::size_t ordinal = 1;
     for (auto part = parts.rbegin(); part != parts.rend() && !ended; ++part, ++ordinal) {
         ByteView bytes(*part);
@@ -115,6 +158,8 @@
     }
     if (result.name.empty()) return std::nullopt;
     if (!shortEntry.IsDeleted()) {
+        // A live set flags its last part, so one without an end is damaged; the 8.3 name is intact.
+        if (!ended) return std::nullopt;
         if (Fat32ShortNameChecksum(ShortNameBytes(shortEntry, shortEntry.baseName[0])) != checksum) return std::nullopt;
         result.firstNameByte = shortEntry.baseName[0];
         return result;
@@ -122,6 +167,8 @@
     auto first = DeletedFirstByte(shortEntry, result.name, checksum);
     if (!first) return std::nullopt;
     result.firstNameByte = *first;
+    // No name has more than kMaxParts parts, so a set of that many lacks none.
+    if (!ended && ordinal <= kMaxParts) result.name += MissingExtension(shortEntry, result.name);
     return result;
 }
 
